Several settings tests compare a parsed or loaded result with the defaults, or check only that the error is empty. A refused file also yields the defaults, and a missing file yields the defaults with no error, so these checks can pass when nothing was read. The round trip of the default settings is the clearest case. Make the round-trip, bad-line, edit-made-meanwhile and saving tests tell a successful read from a refused or missing file, and show that values other than the defaults are kept from a good file and dropped from a bad one. The program's behaviour stays as it is.

The cause lies in how LoadedSettings reports failure. Its settings member holds the defaults when the file is missing or bad, the error member is filled for a bad file, and found says whether the file exists at all. A comparison with Settings{} therefore has two ways to pass: the text was read and means the defaults, or the text was refused. An empty error also has two ways to pass, because a missing file is not an error.

The round-trip test falls into the first trap. Its last line takes parseSettings(settingsText(Settings{}), "s.ini").settings and compares it with Settings{}, without looking at the error. Suppose settingsText wrote a default scale as "scale = none", which parseSettings refuses. The parse would return an error and the defaults, and the present line would pass, although the program could not read its own default file. With the result kept in loaded and its error compared with "", the same fault fails the test, while a correct text still passes both checks.

The same test has a milder gap in its first half. The object that goes through the round trip gets its own speak value, but repeat stays true, which is its default. If settingsText left the repeat line out, parseSettings would fill in true, and the whole comparison would still hold. With repeat set to false, the lost line comes back as true and the comparison fails. One more assignment is enough here, since the existing comparison covers the whole struct.

In the table of bad lines, the loop compares every row's settings with Settings{}. For a row such as "[keys]\nStart = \xC0\xAF\n" this shows little, because there is no good setting in the text that could have leaked through. I want one row that first sets a key, repeat, hint, scale, layout and speak to values other than the defaults and then fails at "volume = 3". That line is the ninth, so the expected message starts with "line 9: unknown setting 'volume'". A second row puts the bad hint on line 2 and good lines after it, which catches a parser that notes the error and carries on storing values. The messages use the wording that the parser already has for these two mistakes.

The test about an edit made meanwhile has the second trap. It asserts that atStart.error is empty, but a path where nothing was found would satisfy that as well, so found has to be true too. After the change it compares the bytes on disk, which says nothing about what loadSettings makes of them. The file then holds Start = p, hint = hidden and scale = 4, none of them a default, so it is a good place to load it again and compare with a Settings object that has exactly those three differences. A loadSettings that parsed the file and then returned the defaults would fail there.

The saving test compares slurp(path) with settingsText on both occasions. That pins the bytes, but not that the file created in the new folder loads again. After the first change I load it and expect hidden, which differs from the defaults in hint, so this comparison cannot pass by accident. After the second change the expected value is Settings{} again, so found and the error must be checked beside it.

I considered a helper that asserts found, error and settings together. I decide against it because parseSettings works on text in memory, and the header promises found only as a statement about a file. A shared helper would need a switch for that, and the bad rows need the opposite expectation for the error. Plain checks beside each comparison are shorter and show in the failure output which of the three is wrong.

None of this should need a change in the program. The new expectations follow from the documented meaning of LoadedSettings and from messages the tests already rely on. Two points matter when writing them: Start is index 3 in the bindings array, and the bad line's number must count the section headers as well as the settings. The byte comparisons all stay, since they check the preserved text, which a comparison of parsed settings cannot do.

@@ -84,10 +84,16 @@
     settings.scale = 5;
     settings.layout = frontend::LayoutChoice::stacked;
     settings.speak = true;
+    // Not the default, so that a line left out of the text shows.
+    settings.repeat = false;
     LoadedSettings loaded = parseSettings(settingsText(settings), "s.ini");
     ASSERT_EQ(loaded.error, "");
     EXPECT_EQ(loaded.settings, settings);
-    EXPECT_EQ(parseSettings(settingsText(Settings{}), "s.ini").settings, Settings{});
+    // A refused text yields the defaults too, so here the comparison alone would pass even if the
+    // defaults' own text did not parse. The empty error tells the two apart.
+    loaded = parseSettings(settingsText(Settings{}), "s.ini");
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.settings, Settings{});
 }
 
 TEST(Settings, ABadLineIsNamedAndTheDefaultsPlay) {
@@ -124,9 +130,16 @@
         {"[keys]\nStart = Return, \xC0\xEC\n", "line 2: unknown keyboard key '\?\?'"},
         {"[keys]\nStart = \xC0\xAF\n", "line 2: unknown keyboard key '\?\?'"},
         {std::string("[keys]\nStart = x\0yz\n", 20), "line 2: unknown keyboard key 'x?yz'"},
+        // Good lines before the bad one, then after it, with values that are not the defaults.
+        {"[keys]\nStart = p\n[window]\nrepeat = off\nhint = hidden\nscale = 3\n"
+         "layout = stacked\nspeak = yes\nvolume = 3\n",
+         "line 9: unknown setting 'volume'"},
+        {"[window]\nhint = gone\nrepeat = off\nscale = 3\n[keys]\nStart = p\n",
+         "line 2: hint is shown or hidden, not 'gone'"},
     };
     for (const auto& row : table) {
         LoadedSettings loaded = parseSettings(row.text, "/home/me/settings.ini");
+        // The rows that also hold good lines show that none of their values is kept.
         EXPECT_EQ(loaded.settings, Settings{}) << row.text;
         EXPECT_NE(loaded.error.find("settings file '/home/me/settings.ini' "), std::string::npos)
             << loaded.error;
@@ -196,12 +209,23 @@
     std::ofstream(path) << "[window]\nhint = shown\n";
     LoadedSettings atStart = loadSettings(path);
     ASSERT_EQ(atStart.error, "");
+    // A missing file has no error either.
+    ASSERT_TRUE(atStart.found);
     std::ofstream(path) << "# edited\n[keys]\nStart = p\n[window]\nhint = shown\nscale = 4\n";
     // Takes the path and one setting, not the settings loaded at the start. It has to read the
     // file again, or the edit made in between would be lost.
     support::Result<void> changed = changeSetting(path, "window", "hint", "hidden");
     ASSERT_TRUE(changed) << changed.error();
     EXPECT_EQ(slurp(path), "# edited\n[keys]\nStart = p\n[window]\nhint = hidden\nscale = 4\n");
+    // Loading gives the edit and the change together, and the defaults for the rest.
+    Settings edited;
+    edited.bindings.keys[3] = {SDLK_p};
+    edited.hint = false;
+    edited.scale = 4;
+    LoadedSettings afterwards = loadSettings(path);
+    EXPECT_TRUE(afterwards.found);
+    EXPECT_EQ(afterwards.error, "");
+    EXPECT_EQ(afterwards.settings, edited);
     // A file that no longer reads as settings is left as it is.
     std::ofstream(path) << "[window]\nhint = gone\n";
     changed = changeSetting(path, "window", "hint", "shown");
@@ -279,9 +303,17 @@
     Settings hidden;
     hidden.hint = false;
     EXPECT_EQ(slurp(path), settingsText(hidden)) << "a missing file becomes the defaults' text";
+    LoadedSettings loaded = loadSettings(path);
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.settings, hidden);
     changed = changeSetting(path, "window", "hint", "shown");
     ASSERT_TRUE(changed) << changed.error();
     EXPECT_EQ(slurp(path), settingsText(Settings{}));
+    // These are the defaults again, which a missing or refused file would give as well.
+    loaded = loadSettings(path);
+    EXPECT_TRUE(loaded.found);
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.settings, Settings{});
     // Counts the entries of the folder; a default-made directory_iterator is the end. More than
     // one would be a leftover of the saving.
     auto entries = std::distance(
